A frequency sweep works through its points strictly one after another and gives each point all the run's threads. For a structure with few ribbons, a single point is too little work to share out, so a long sweep gains little from extra threads. With the exact solver, such sweeps should keep the threads busy across frequencies. The numbers must stay identical to the bit, and points must still be announced in frequency order on the calling thread, though they may arrive in small groups. If a point fails, the points before it are still announced first. Large structures and the LU solver keep today's behaviour.

The sweep loop in runSweep runs k from 0 to last, calls conductorImpedance for each omega, stores the point and calls pointDone. All parallelism sits inside one point: conductorImpedance passes settings.threads to ribbonImpedance, to invertMatrix for the ribbon matrix, and again to invertMatrix for the conductor matrix. The points themselves never overlap, although none of them depends on another.

This suits a structure with thousands of ribbons, where the inversion is long enough to repay starting threads. With a few dozen ribbons it is the wrong level. Each parallel step then has very little to share, and the threads are probably started and joined anew for every step of every point. I have not measured this, but the shape of the work makes it likely that starting and joining takes a large part of the time.

Take 40 ribbons, 8 threads and npoints equal to 100. The sweep has 101 points, since k runs from 0 to 100. Today each of them shares 40 rows of ribbonImpedance over up to 8 threads and then asks for 8 threads in the inversion. With points computed side by side, the same sweep becomes 13 groups: twelve of 8 points and a last one of 5, starting at k = 96. Each group needs its threads started once, and each point inside it runs on one thread.

I choose groups over one parallel run of the whole sweep because of pointDone. The caller probably uses it to show progress or write results as they come. Handing over points from worker threads would change the thread it runs on and would need a lock. With groups, the calling thread waits for a group, then stores and announces its points in ascending k. The visible difference is that announcements come in bursts of at most settings.threads points, which is short for structures this small.

The group size equals the number of threads, limited by the number of points. The points of one sweep cost about the same, because the matrix sizes do not change with omega, so larger groups would bring little better balance and would only delay the announcements. A sweep with npoints equal to 1 has one point, so the limit yields 1 and that point keeps all the threads, as today.

The size limit needs a number, and I take 256 ribbons. Memory is the firm argument for a limit: z and its inverse take 16 bytes per entry each, so 256 ribbons need 2 MiB per point for the pair, and even 32 points at once stay at 64 MiB. Without a limit, a large structure would multiply its peak memory by the thread count, which the memory check made before the run does not count. A structure with 300 ribbons therefore still goes point by point with settings.threads inside each.

Only Solver::Exact takes the new route. The elimination is documented to give the same bits over any number of threads, so moving a point from 8 threads to one cannot change its value. The LU route goes through OpenBLAS, which has its own threads and may round differently with another thread count. Running several factorizations at once would also mean managing the process-wide BLAS cap. Leaving LU alone avoids both questions.

To run a point on one thread, the thread count has to be separate from the settings. I could copy RunSettings and overwrite threads, but that makes a copy of the settings say something that is not true of the run. I prefer to move the body of conductorImpedance into an internal function, reportedImpedance, that takes the count as a parameter. The public conductorImpedance keeps its signature and passes settings.threads, so its callers get exactly what they get now.

Failures need care. Today, if the point at k = 5 throws, points 0 to 4 have already been stored and announced before the exception leaves runSweep. If I let the exception escape from a group of 8, points 0 to 4 would be lost although they were computed. So each outcome holds either a point or a std::exception_ptr, and the calling thread goes through the group in order. It announces 0 to 4 and then rethrows the failure of 5. Points 6 and 7 may have been computed for nothing, which is harmless.

If pointDone itself throws, the exception leaves runSweep at that point, as it does now. The rest of the group is discarded without being announced. The caller therefore sees the same sequence of calls up to its own exception, and the cost is at most the remaining points of one small group.

The degenerate thread counts stay simple. A count of 1 gives one point at a time through the direct path, and a count below 1 is raised to 1 for the decision only, with settings.threads still passed on unchanged. On the direct path I call the point computation without going through runInParallel, so a large structure does not have its inner parallel steps nested inside an outer one. Inside a group each point is given one thread, so nested calls should start no further threads.

One assumption deserves a check. In a group, the same ribbon can be asked for internalImpedance at two frequencies at the same moment, whereas today the concurrent calls within a point are for different ribbons. The call goes through a pointer to a const ribbon, and it is probably a plain evaluation. If it keeps any hidden scratch state, that state has to be local to the call before this is safe. The shared inductance and capacitance matrices are only read.

A sweep with fewer points than threads uses fewer threads than before. Three points on 16 threads run on three threads, where each point was previously offered all 16. I accept this because the 256 ribbon limit keeps one point cheap, and dividing the leftover threads among the points would nest real parallel regions for little gain. I would revisit it only if measurements showed a loss.

The tests should compare an exact sweep with threads at 1 and at 8, bit for bit, for a small structure with more points than threads and a total that leaves a short last group. They should record the frequencies given to pointDone and check that they come once each, in order, on the calling thread. A callback that throws at its third call should leave exactly three calls. A structure just above 256 ribbons, an LU run and a sweep with npoints equal to 1 should each match the present results as well.

@@ -1,7 +1,10 @@
 #include "app/sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "numerics/lu_solve.h"
 #include "numerics/parallel.h"
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// Structures of up to this many ribbons have their sweep points computed side by side, one
+// thread each: z and its inverse then take at most 2 MiB a point.
+constexpr long SideBySideUpTo = 256;
 
 ComplexMatrix ribbonImpedance(const PreparedStructure& prepared, double omega, int threads)
 {
@@ -72,14 +79,13 @@
     return g;
 }
 
-} // namespace
-
-ComplexMatrix conductorImpedance(const RunSettings& settings, const PreparedStructure& prepared, double omega)
+// conductorImpedance over `threads` threads, whatever the settings say.
+ComplexMatrix reportedImpedance(const RunSettings& settings, const PreparedStructure& prepared, double omega, int threads)
 {
     ComplexMatrix g = settings.solver == Solver::Lu
-                          ? conductorAdmittanceByFactoring(prepared, ribbonImpedance(prepared, omega, settings.threads))
-                          : conductorAdmittance(prepared, invertMatrix(ribbonImpedance(prepared, omega, settings.threads), settings.threads));
-    if (settings.partial != 0 || prepared.conductorCount == 1) return invertMatrix(std::move(g), settings.threads);
+                          ? conductorAdmittanceByFactoring(prepared, ribbonImpedance(prepared, omega, threads))
+                          : conductorAdmittance(prepared, invertMatrix(ribbonImpedance(prepared, omega, threads), threads));
+    if (settings.partial != 0 || prepared.conductorCount == 1) return invertMatrix(std::move(g), threads);
 
     const int signalCount = prepared.signalCount;
     std::vector<int> isSignal = prepared.isSignal; // the reduction's own copy: it moves the flags
@@ -91,6 +97,13 @@
     return loop;
 }
 
+} // namespace
+
+ComplexMatrix conductorImpedance(const RunSettings& settings, const PreparedStructure& prepared, double omega)
+{
+    return reportedImpedance(settings, prepared, omega, settings.threads);
+}
+
 std::vector<Port> reportedPorts(const RunSettings& settings, const PreparedStructure& prepared)
 {
     const bool everyConductor = settings.partial != 0 || prepared.conductorCount == 1;
@@ -121,6 +134,46 @@
         }
     }
     return point;
+}
+
+// Sweep point k, computed over `threads` threads.
+FrequencyPoint computePoint(const RunSettings& settings, const PreparedStructure& prepared,
+                            const ComplexMatrix& capacitance, int k, int threads)
+{
+    const double omega = sweepOmega(settings, k);
+    return sweepPoint(reportedImpedance(settings, prepared, omega, threads), capacitance, omega);
+}
+
+// How many of the `count` points of a sweep are computed at once. More than one only with the
+// exact solver, whose results are the same bits over any number of threads; the LU solver
+// leaves the threads to OpenBLAS.
+int pointsAtOnce(const RunSettings& settings, const PreparedStructure& prepared, int count)
+{
+    if (settings.solver != Solver::Exact || prepared.ribbonCount > SideBySideUpTo) return 1;
+    return std::max(1, std::min<int>(settings.threads, count));
+}
+
+// A point computed side by side with others: its values, or the exception that stopped it.
+struct PointOutcome {
+    FrequencyPoint point;
+    std::exception_ptr failure;
+};
+
+// The points first .. first + size - 1, each on a thread of its own. A failure is kept with its
+// point, so that the points before it can still be reported.
+std::vector<PointOutcome> computeSideBySide(const RunSettings& settings, const PreparedStructure& prepared,
+                                            const ComplexMatrix& capacitance, int first, int size)
+{
+    std::vector<PointOutcome> outcomes(static_cast<std::size_t>(size));
+    runInParallel(size, size, [&](int, int i) {
+        PointOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        try {
+            outcome.point = computePoint(settings, prepared, capacitance, first + i, 1);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    });
+    return outcomes;
 }
 
 // One frequency block: "<title> n x n matrix <pair names> at f=... Hz", then the pairs
@@ -153,10 +206,24 @@
     result.ports = reportedPorts(settings, prepared);
     // A one-point sweep reports fmin alone.
     const int last = settings.npoints == 1 ? 0 : settings.npoints;
-    for (int k = 0; k <= last; ++k) {
-        const double omega = sweepOmega(settings, k);
-        result.points.push_back(sweepPoint(conductorImpedance(settings, prepared, omega), capacitance, omega));
+    const int count = last + 1;
+    const int atOnce = pointsAtOnce(settings, prepared, count);
+    const auto deliver = [&](FrequencyPoint point) {
+        result.points.push_back(std::move(point));
         pointDone(result.points.back());
+    };
+    if (atOnce == 1) {
+        for (int k = 0; k < count; ++k) deliver(computePoint(settings, prepared, capacitance, k, settings.threads));
+        return result;
+    }
+    // Group by group; this thread delivers the points of each in the order of the sweep.
+    for (int first = 0; first < count; first += atOnce) {
+        const int size = std::min(atOnce, count - first);
+        std::vector<PointOutcome> outcomes = computeSideBySide(settings, prepared, capacitance, first, size);
+        for (PointOutcome& outcome : outcomes) {
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+            deliver(std::move(outcome.point));
+        }
     }
     return result;
 }
